Some of the prompt tests pass even when an answer is wrong or reaches the wrong question. The second-question test never answers the first question, so nothing shows that the first keeps its typed text and callback, or that a second can open afterwards. The terminal test only counts the answers given after a refused line. The shared asking helper ignores whether its question opened, and keys pressed while the prompt is closed are not followed into the next answer. These tests should check the actual words and who receives them. The prompt itself must not change.

The purpose of these tests is to show that a typed word reaches the right callback unchanged. Several of them stop short of that. They check that a question is open, or that some answer arrived, and leave the word or its receiver unchecked. A prompt with a real mistake could therefore pass.

The clearest case is `ASecondQuestionWaitsUntilTheFirstIsAnsweredAndAnAnswerMayAskAgain`. It asks "first: ", sees the second `ask` return false, checks that `question()` is still "first: ", and then moves on to a separate prompt called `chained`. The first question is never answered, although the test's name promises what happens once it is. The callback passed with "second: " is an empty lambda, so even a call to it would leave no trace. The result of `prompt.ask("ignored: ", nullptr)` is dropped as well.

Suppose a refused `ask` kept the wording but stored the new callback. The present lines would pass, because `question()` still gives "first: " and nobody presses Enter. I want the test to type 'o' before the refused calls, then 'k' and Enter after them. A correct prompt then leaves `answers` holding "ok" and the second callback's vector empty. The faulty prompt would fail, because the word would go to the second callback, or to the null one after the "ignored: " call.

The same test should go on to ask "second: " again once the first is answered. `ask` must now return true, and typing 'x' and Enter must put "x" in the second vector while `answers` stays at "ok". This call needs its own callback, so it cannot go through the fixture's `ask`, which always appends to `answers`. Asking prints the question, so I capture stdout around it as the fixture does. The declaration of `Prompt::ask` says it returns false only while another question is open, so both expectations follow from its contract.

The terminal test has a weaker form of the same problem. After a refused line or the end of input, it presses Enter and compares `answers.size()` with `1u`. Its comment says the typed 'w' is still there and becomes the answer, but the count accepts any single word. With the input "rock\tboom\n", a prompt that left "rock" on the line would answer "rock", and the size would still be 1. Comparing the whole vector with one holding "w" rejects that, and checking `typed()` before Enter shows whether the line was already wrong.

For cases that are already closed, the count compares against `c.answers.size()`. I keep a final comparison for them too, but against `c.answers` itself, so no check is loosened. I also keep the `prompt.isOpen()` condition around the Enter key. If a case closes when it should not, the earlier check on `c.open` reports it, and no Enter is sent to a closed prompt. A last check that the prompt is closed matters because the same prompt serves the next case in the loop.

The fixture's `ask` throws away the result of `prompt.ask`. If a previous question were still open, the new one would be refused silently, and the following keys would edit the old line. Any failure would then appear at some later check, far from its cause. Expecting the call to succeed, with `question()` equal to the wording passed and `typed()` empty, reports it where it happens. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The result has to be held in a variable so that the stdout capture ends before anything is reported.

The test about keys reaching someone else confirms that 'w' returns false after Escape, but a false return does not prove the key was left alone. A prompt could return false and still append the letter. Asking again, typing 'd' and Enter, and expecting exactly "d" covers both that stray 'w' and the 'w' abandoned with Escape. One more Enter must then return false, since the answer has closed the question.

The chained prompt already shows that an answer's callback may ask again, and it ends with `got` equal to "ab". It does not check that the second answer leaves the prompt closed. That callback only assigns `got`, so `isOpen()` must be false afterwards, and a single expectation is enough.

I considered adding separate tests for these points, but the situations are already set up in the existing ones, and what is missing is the final comparison. The comment above the second-question test needs to describe the longer sequence, and the one in the terminal loop should say that the exact word matters. `Prompt` needs no change, because each new expectation rests on its declared behaviour or on what these tests already state in their comments.

@@ -29,10 +29,16 @@
   void SetUp() override { ofSetConsoleInput(&terminal); }
   void TearDown() override { ofSetConsoleInput(nullptr); }
   // Asking prints the question, so stdout is captured around the call and the text is thrown away.
+  // The question must open with an empty line: if an earlier one were still open, the keys that
+  // follow would answer that one instead.
   void ask(const std::string& question = "map id: ") {
     testing::internal::CaptureStdout();
-    prompt.ask(question, [this](const std::string& word) { answers.push_back(word); });
+    const bool opened =
+        prompt.ask(question, [this](const std::string& word) { answers.push_back(word); });
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << question;
+    EXPECT_EQ(prompt.question(), question);
+    EXPECT_EQ(prompt.typed(), "") << question;
   }
   // Every key must be claimed by the open prompt; a false return would mean the key went on to
   // whatever handles keys when no question is open.
@@ -92,16 +98,42 @@
   for (int key : {int{'w'}, int{KEY_ESCAPE}}) EXPECT_TRUE(prompt.keyPressed(key)) << key;
   EXPECT_FALSE(prompt.keyPressed('w'));  // the Escape closed it
   EXPECT_TRUE(answers.empty());
-}
-
-// While a question is open, ask returns false and the first question stays, even when the second
-// call passes a null callback. The chained prompt shows that an answer's callback may ask again,
-// which works only if the prompt closes and clears its line before it calls back.
+  // Neither the letter given up with the Escape nor the one typed while the prompt was closed gets
+  // into the next answer.
+  ask();
+  type({'d', KEY_ENTER});
+  EXPECT_EQ(answers, std::vector<std::string>{"d"});
+  EXPECT_FALSE(prompt.keyPressed(KEY_ENTER));  // the answer closed it too
+}
+
+// While a question is open, ask returns false and the first question keeps its wording, its typed
+// text and its callback, even when the second call passes a null callback. After the first answer
+// the second question opens, and its word goes to its own callback. The chained prompt shows that
+// an answer's callback may ask again, which works only if the prompt closes and clears its line
+// before it calls back.
 TEST_F(PromptTest, ASecondQuestionWaitsUntilTheFirstIsAnsweredAndAnAnswerMayAskAgain) {
   ask("first: ");
-  EXPECT_FALSE(prompt.ask("second: ", [](const std::string&) {}));
+  type({'o'});
+  std::vector<std::string> secondAnswers;
+  const auto toSecond = [&secondAnswers](const std::string& word) {
+    secondAnswers.push_back(word);
+  };
+  EXPECT_FALSE(prompt.ask("second: ", toSecond));
   EXPECT_EQ(prompt.question(), "first: ");
-  prompt.ask("ignored: ", nullptr);
+  EXPECT_FALSE(prompt.ask("ignored: ", nullptr));
+  EXPECT_EQ(prompt.question(), "first: ");
+  EXPECT_EQ(prompt.typed(), "o");
+  type({'k', KEY_ENTER});
+  EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(secondAnswers.empty());
+  // The prompt is free again. Asking prints, so stdout is captured here as in the fixture's ask.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(prompt.ask("second: ", toSecond));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(prompt.question(), "second: ");
+  type({'x', KEY_ENTER});
+  EXPECT_EQ(secondAnswers, std::vector<std::string>{"x"});
+  EXPECT_EQ(answers, std::vector<std::string>{"ok"});
   Prompt chained;
   std::string got;
   chained.ask("name: ", [&](const std::string& word) {
@@ -115,6 +147,7 @@
   chained.keyPressed('b');
   chained.keyPressed(KEY_ENTER);
   EXPECT_EQ(got, "ab");
+  EXPECT_FALSE(chained.isOpen());  // the second answer asks nothing more
 }
 
 // A terminal line is trimmed of tabs, spaces and "\r\n". An empty line cancels, the end of input
@@ -159,10 +192,15 @@
     EXPECT_EQ(prompt.note().empty(), !refused) << c.typed;
     EXPECT_EQ(answers, c.answers) << c.typed;
     EXPECT_EQ(prompt.isOpen(), c.open) << c.typed;
-    // After a refusal the typed 'w' is still there, so Enter answers with it, and each open case
-    // ends with one answer.
-    if (prompt.isOpen()) type({KEY_ENTER});  // the window answers after all
-    EXPECT_EQ(answers.size(), c.open ? 1u : c.answers.size()) << c.typed;
+    // While the question is open the typed 'w' is still there, so Enter answers with exactly that
+    // word, not with the refused line or a part of it.
+    if (prompt.isOpen()) {
+      EXPECT_EQ(prompt.typed(), "w") << c.typed;
+      type({KEY_ENTER});  // the window answers after all
+    }
+    const std::vector<std::string> last = c.open ? std::vector<std::string>{"w"} : c.answers;
+    EXPECT_EQ(answers, last) << c.typed;
+    EXPECT_FALSE(prompt.isOpen()) << c.typed;
   }
 }
 
